Matrix decides whether an angle is a whole quarter turn, and whether a matrix can be inverted, by values that already contain the scale. A quarter turn at scale 100000 therefore leaves a residue instead of zero, while a node at scale 1e-13 collapses to nothing. A matrix that is very thin but not folded counts as singular. A composed half turn also reads skewX as -180 but skewY as 180. These decisions should depend on the angles alone, and both skews should read back within (-180, 180]. Results at ordinary scales should otherwise stay as they are.

The weak point is the order of operations around `snap`. It replaces any value whose absolute value is below 1e-12 with an exact zero, and its comment says this is meant for the tiny values that sine and cosine produce at whole quarter turns. `rotationDegrees` uses it that way, on bare sines and cosines. `compose`, `setSkewXDegrees` and `setSkewYDegrees` multiply by the scale first and snap the product. A limit that makes sense for a cosine is then applied to a coefficient of arbitrary size.

At large scales the limit is too small. The cosine of 90 degrees, computed through radians, is about 6.1e-17. With `sx` at 100000 and a skewY of 90, `compose` gets about 6.1e-12 for `a`, which is above 1e-12 and therefore survives. The same angle at scale 1 gives an exact zero. So the promise that a quarter turn reads back as exact numbers holds only while the scale is modest.

That residue can also reach the mirror sign. Take `compose` with `sx` 1, `sy` 100000, skewX 270 and skewY 0. The cosine is about -1.8e-16, so `d` becomes about -1.8e-11 and the determinant is slightly negative. `scaleY` then reports -100000 and `skewXDegrees` about 90. At `sy` 1 the same angle snaps `d` to zero, and the reading is scaleY 1 with skewX -90. Both pairs describe the same axis, but the choice between them should not depend on size.

At small scales the limit is too large. `compose` with both scales at 1e-13 and no skew produces a linear part of zeros, because 1e-13 itself is below the limit. The loss starts earlier for small angles: at `sy` 1e-9 a skewX of 0.05 degrees gives a `c` of about 8.7e-13 in magnitude, which is snapped away, and the skew disappears. Meanwhile `isInvertible` has a comment saying that tiny but proper scales still count, so the construction side contradicts the checking side.

The remedy is to snap the sine and cosine before the scale is applied. I want one helper that turns an angle into a unit direction with exact zeros at quarter turns, and two small helpers that scale that direction into the x axis or the y axis of the matrix. `compose` and the two skew setters then share them, so the sign convention for the y axis, `c = -sy*sin(kx)` and `d = sy*cos(kx)`, is written once for all the code that builds it. In the first example, 100000 times an exact zero gives `a` equal to 0; in the second, 1e-13 times 1 gives 1e-13.

I considered keeping the snap on the products and making its limit proportional to the scale. That gives nearly the same answer, but every call would have to pass the right scale and handle a zero or negative one. Snapping the unit values needs neither. It also leaves ordinary results alone: where neither the old nor the new snap takes effect, the coefficient is still the same product of scale and sine or cosine.

Multiplying an exact zero by a negative scale yields -0.0. Today `compose` cannot return that, because `snap` turns every zero into 0.0 as the last step. The value compares equal to 0.0, but it prints differently and `atan2` treats it differently. I therefore convert a negative zero to a plain one after scaling, so the coefficients keep the form they have now.

Whole turns deserve the same care. At 360090 degrees the radian value is about 6285, where neighbouring doubles are roughly 9e-13 apart, so the rounding error is comparable with the 1e-12 limit and the quarter turn may or may not be recognised. Reducing the angle with `std::fmod` by 360 first is exact, and 360090 becomes 90. Angles inside one turn pass through unchanged. I do not use `normalizeDegrees` for this, because it maps non-finite angles to 0, while a NaN angle should still produce NaN coefficients. The skew tools check the sum of the coefficients for finiteness, so they depend on that.

`rotationDegrees` already snaps in the right order, but it repeats the trigonometry. A rotation is both skews at the same angle with both scales 1, so it can simply call `compose`. It gives the same coefficients within one turn and gets the reduction of whole turns too. The sine and cosine are evaluated twice, which I accept for having a single construction path.

The getters have a separate flaw at the half turn. For `compose` with scales of 1 and both skews at 180, `c` is 0.0 and `d` is -1. `skewXDegrees` then evaluates `std::atan2(-c, d)` with -0.0 and -1, which gives -180, while `skewYDegrees` evaluates `std::atan2(b, a)` with 0.0 and -1, which gives 180. A pure rotation then looks as if its two axes disagree by a full turn. The header already names (-180, 180] as the range for a wrapped angle, so I use that range for both getters.

One shared function for reading an angle can return 0 for an axis of zero length, as both getters do now, and report 180 whenever the computed angle is -180. Testing the result, and not only the sign of zero, also covers a half turn whose small component is a tiny negative rounding rest. For the mirrored case I multiply both components by the sign of the determinant, which reproduces the two existing `atan2` branches in one expression.

`isInvertible` has the same confusion between angle and length. It compares the determinant with 1e-12 times the square of the largest coefficient, so unequal scales alone can fail it. `scaling(1, 1e-13)` has a determinant of 1e-13 against a limit of 1e-12 and is refused, although its axes are perpendicular. The header promises false for zero scale or a skew that folds the plane onto a line, and this matrix is neither. Comparing with 1e-12 times the product of the two axis lengths tests the sine of the angle between them; the limit here becomes 1e-25 and the matrix passes.

This last change is visible to callers. Input dispatch and node geometry both invert concatenated matrices, so a very thin node can now get an inverse where it got none. An axis of zero length still fails, because both sides are then 0 and the comparison is strict. Right at the threshold the new limit can be up to twice the old one for axes of similar length, which matters only for matrices folded to within about 1e-12. Scales so small that the determinant underflows to 0, such as 1e-170 on both axes, are still refused, and I leave that alone.

Tests should pin exact zeros for a quarter turn at scale 100000, and for 360090 degrees, which should equal the matrix for 90. They should check that scales of 1e-13 survive `compose` and are invertible, and that a 0.05 degree skew at scale 1e-9 reads back within a small tolerance. A composed half turn should give 180 from both skew getters. `scaling(1, 1e-13)` should be invertible, while `scaling(1, 0)` and a skewX of 90 with skewY 0 should not be. The existing mirror case, `scaling(-1, 1)` reading as scaleY -1 with both skews 180, is worth keeping beside these, since it goes through the same code for reading angles.

@@ -3,6 +3,10 @@
  * angles into coefficients, and the getters recover an equivalent set from them, so both sides
  * must keep one sign convention, with a mirror carried by a negative scaleY. No angle or scale is
  * stored.
+ *
+ * Whether an angle is a whole quarter turn, or two axes fold onto one line, is decided from the
+ * directions of the axes alone. Their lengths come in afterwards, so that very large and very
+ * small scales follow the same rules as ordinary ones.
  */
 #include "stage/geom/Matrix.h"
 
@@ -16,9 +20,47 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// A sine or cosine smaller than this counts as zero.
+constexpr double kAngleTolerance = 1e-12;
+
+// Where a unit step along one inner axis leads, without the translation.
+struct Axis {
+  double x, y;
+};
+
 // Snap tiny values produced by sin/cos of whole quarter turns to exact zeros, so a flip
-// or a quarter turn reads back as exact numbers.
-double snap(double v) { return std::abs(v) < 1e-12 ? 0.0 : v; }
+// or a quarter turn reads back as exact numbers. Use it before any scale is multiplied in,
+// since the limit means nothing for a scaled value.
+double snap(double v) { return std::abs(v) < kAngleTolerance ? 0.0 : v; }
+
+// An exact zero times a negative scale is -0.0; coefficients keep the plain zero.
+double plainZero(double v) { return v == 0 ? 0.0 : v; }
+
+Axis unitAxis(double deg) {
+  // fmod is exact, so whole turns are gone before the conversion to radians can round them.
+  const double r = std::fmod(deg, 360.0) * kDegToRad;
+  return {snap(std::cos(r)), snap(std::sin(r))};
+}
+
+// The coefficients a and b.
+Axis scaledXAxis(double sx, double skewYDeg) {
+  const Axis u = unitAxis(skewYDeg);
+  return {plainZero(sx * u.x), plainZero(sx * u.y)};
+}
+
+// The coefficients c and d: a quarter turn ahead of the angle, so skewX 0 points along (0, 1).
+Axis scaledYAxis(double sy, double skewXDeg) {
+  const Axis u = unitAxis(skewXDeg);
+  return {plainZero(-sy * u.y), plainZero(sy * u.x)};
+}
+
+// The angle of a direction in (-180, 180], or 0 when it has no length.
+double angleDegrees(double x, double y) {
+  if (x == 0 && y == 0) return 0;
+  const double deg = std::atan2(y, x) * kRadToDeg;
+  // atan2 answers -180 for a half turn whose y is -0.0 or a tiny negative rest.
+  return deg <= -180 ? 180 : deg;
+}
 }  // namespace
 
 double normalizeDegrees(double deg) {
@@ -32,15 +74,13 @@
 }
 
 Matrix Matrix::rotationDegrees(double degrees) {
-  const double r = degrees * kDegToRad;
-  const double cs = snap(std::cos(r)), sn = snap(std::sin(r));
-  return {cs, sn, -sn, cs, 0, 0};
+  // A rotation turns both axes by the same angle and keeps their lengths.
+  return compose(0, 0, 1, 1, degrees, degrees);
 }
 
 Matrix Matrix::compose(double x, double y, double sx, double sy, double skewXDeg, double skewYDeg) {
-  const double kx = skewXDeg * kDegToRad, ky = skewYDeg * kDegToRad;
-  return {snap(sx * std::cos(ky)), snap(sx * std::sin(ky)), snap(-sy * std::sin(kx)),
-          snap(sy * std::cos(kx)), x, y};
+  const Axis u = scaledXAxis(sx, skewYDeg), v = scaledYAxis(sy, skewXDeg);
+  return {u.x, u.y, v.x, v.y, x, y};
 }
 
 // The order matters: this translation passes through n's linear part before n's own is added, so
@@ -59,10 +99,11 @@
 bool Matrix::isInvertible() const {
   const double det = determinant();
   if (!std::isfinite(det) || !std::isfinite(tx) || !std::isfinite(ty)) return false;
-  // Relative test so that tiny but proper scales still count.
-  const double scale = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
-  // Equal scales of 1e-9 give a determinant of 1e-18 against a limit of 1e-30, so they pass.
-  return scale > 0 && std::abs(det) > 1e-12 * scale * scale;
+  // The determinant is both lengths times the sine of the angle between the axes, so this tests
+  // that sine: scaling(1, 1e-13) gives 1e-13 against a limit of 1e-25 and passes.
+  const double limit = kAngleTolerance * scaleX() * std::hypot(c, d);
+  // An axis without length makes both sides 0, which fails.
+  return std::abs(det) > limit;
 }
 
 std::optional<Matrix> Matrix::inverted() const {
@@ -100,27 +141,26 @@
   return determinant() < 0 ? -s : s;
 }
 
-double Matrix::skewYDegrees() const { return (a == 0 && b == 0) ? 0 : std::atan2(b, a) * kRadToDeg; }
+double Matrix::skewYDegrees() const { return angleDegrees(a, b); }
 
 double Matrix::skewXDegrees() const {
-  if (c == 0 && d == 0) return 0;
-  // With a mirrored matrix scaleY is negative: c = -sy*sin(kx), d = sy*cos(kx).
-  return determinant() < 0 ? std::atan2(c, -d) * kRadToDeg : std::atan2(-c, d) * kRadToDeg;
+  // With a mirrored matrix scaleY is negative: c = -sy*sin(kx), d = sy*cos(kx). Multiplying by
+  // the sign of sy leaves the cosine and sine of kx with a positive length.
+  const double side = determinant() < 0 ? -1 : 1;
+  return angleDegrees(side * d, -side * c);
 }
 
 void Matrix::setSkewXDegrees(double deg) {
   // Read before c and d change, since both the length and the mirror sign come from them.
-  const double sy = scaleY();
-  const double k = deg * kDegToRad;
-  c = snap(-sy * std::sin(k));
-  d = snap(sy * std::cos(k));
+  const Axis v = scaledYAxis(scaleY(), deg);
+  c = v.x;
+  d = v.y;
 }
 
 void Matrix::setSkewYDegrees(double deg) {
-  const double sx = scaleX();
-  const double k = deg * kDegToRad;
-  a = snap(sx * std::cos(k));
-  b = snap(sx * std::sin(k));
+  const Axis u = scaledXAxis(scaleX(), deg);
+  a = u.x;
+  b = u.y;
 }
 
 void Matrix::rotateAboutInnerPoint(const QPointF& inner, double degrees) {
